The user messages for backup and restore failures exist in Turkish only. Installing a Qt translator for another language has no effect on them, so someone who runs the application in that language still gets a Turkish sentence when a backup goes wrong, which is when a clear message matters most. Make these messages translatable through Qt's usual translation mechanism, with enough context for translators to word them correctly. Without a matching translation, the Turkish texts must appear exactly as today. A cancelled job still shows no message, and the identifiers from `what()` must stay untranslated.

`backupErrorText` returns a `QStringLiteral` for each failure that has a message. That macro builds the `QString` at compile time, so Qt's translators are never asked about the text. If the application installs a `QTranslator`, texts that go through `tr` change language, but these messages cannot. There is also nothing for `lupdate` to collect, so a translator would not even learn that these sentences exist.

The design around the function already suits translation. The exception stores the error code and looks the message up again whenever `text()` is called, so no finished sentence is frozen at the throw site. If the lookup itself respects the installed translators, the message comes out in the language that is active when it is shown, not in the one that was active when the error was thrown. Jobs that fail in the background therefore need no special treatment.

I route the messages through `tr` with the Turkish sentence as the source text. The alternative is a second switch with English sentences, chosen by locale. That would put a language decision into an error type, it would have to be repeated for each further language, and it would change what callers get on any machine whose locale is not Turkish. Qt's lookup avoids all three problems, because it falls back to the source text when no translator has a match.

`backupErrorText` is a free function, so it has no `tr` of its own. Calling `QCoreApplication::translate` directly would work, but every call would have to repeat the context string, and several lines would become very long. A small struct in an unnamed namespace with `Q_DECLARE_TR_FUNCTIONS(BackupError)` gives a static `tr` and fixes the context name in one place. A wrapper function of my own would be just as short, but `lupdate` would not recognise its argument as a translatable text unless each literal were marked separately. The struct needs the `QCoreApplication` header, which belongs to the same Qt Core module as `QString`.

Take `BackupError::corrupt` as an example. Today it gives "Yedek dosyası bozuk ya da eksik. Hiçbir şey eklenmedi." whatever translator is installed. Afterwards it gives the same sentence when no translator matches. If a translator maps that source text in the `BackupError` context to "The backup file is damaged or incomplete. Nothing was added.", the function returns the English sentence. `BackupError::cancelled` returns `std::nullopt` in both situations, because its branch never reaches a lookup.

Encoding deserves a check, because the sentences contain letters such as ş and ı. `QStringLiteral` makes a UTF-16 literal, whereas `tr` takes a narrow string and decodes it as UTF-8. The narrow literals must therefore be compiled as UTF-8. The existing test for these texts already builds its expected values with `QString::fromUtf8`, so the project probably relies on this already. The fallback then produces the same characters as before.

Callers need no adjustment. The return type remains `std::optional<QString>`, and `BackupController` unwraps it with `value_or(QString())`, which works the same for a translated string. The lookup also does not require a running application object: if there is none, `QCoreApplication::translate` simply returns the source text, so a plain unit test can still call the function. The extra cost is a lookup and a string conversion per call, which does not matter for a message shown after a failure.

Some sentences are easy to mistranslate in isolation, so I add `//:` comments, which `lupdate` passes on to the translator. The message for `wrongPasswordOrCorrupt` has to keep both causes, since the program cannot tell them apart. `wrongMaster` is about the master password and not the backup password. "Kasa" in the `locked` message means the vault. The messages for `corrupt` and `restoreFailed` both end by saying that nothing was added, and a translation must not lose that assurance.

The message for `tooShort` contains the number 10 as plain text. The present comment warns that a new minimum length means changing this text, and with translations that warning is too narrow, because each translated sentence carries the number as well. I extend the comment accordingly. I do not turn the number into a placeholder, since the minimum length itself is probably defined elsewhere and a second constant here would only be another copy. The strings from `caseName` stay plain literals, because an identifier in a log should read the same in every language, and I say so in a comment there.

The existing comparison of every message with its Turkish text should keep passing, and it now also pins down the fallback. A new test could install a small `QTranslator` subclass that answers for the `BackupError` context, then check that `text()` on an exception built beforehand returns the translated sentence and returns the Turkish one again after the translator is removed. The same test should check that `cancelled` still gives `std::nullopt` and that `what()` for `corrupt` is still "BackupError.corrupt" while the translator is active.

@@ -1,12 +1,27 @@
 /*
- * Gives each backup failure two texts: a Turkish message for the user, which is absent for a
- * cancelled job, and a fixed identifier for `what()`. The exception stores the code and the
- * identifier when it is built, and looks the message up again whenever `text()` is called. A new
- * case therefore needs an entry in both switches.
+ * Gives each backup failure two texts: a message for the user, which is absent for a cancelled
+ * job, and a fixed identifier for `what()`. The messages are written in Turkish and go through
+ * Qt's translation lookup, so an installed translator can replace them. The exception stores the
+ * code and the identifier when it is built, and looks the message up again whenever `text()` is
+ * called, so the message follows the language in use at that moment. A new case therefore needs
+ * an entry in both switches.
  */
 #include "backup/BackupError.h"
 
+#include <QCoreApplication>
+
 namespace pellum {
+
+namespace {
+
+// Supplies `tr()` for the messages below, with "BackupError" as the translation context. Pass the
+// text as a literal, because lupdate collects the texts from the calls. Without a matching
+// translation, `tr()` returns the Turkish text itself.
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(BackupError)
+};
+
+} // namespace
 
 std::optional<QString> backupErrorText(BackupError error)
 {
@@ -14,33 +29,39 @@
     // One case covers both causes because a failed authentication of the first chunk looks the
     // same for a wrong password and for altered bytes.
     case BackupError::wrongPasswordOrCorrupt:
-        return QStringLiteral("Yedek parolası yanlış ya da dosya bozuk.");
+        //: Keep both causes, because the program cannot tell them apart.
+        return Messages::tr("Yedek parolası yanlış ya da dosya bozuk.");
     case BackupError::corrupt:
-        return QStringLiteral("Yedek dosyası bozuk ya da eksik. Hiçbir şey eklenmedi.");
+        //: The second sentence assures the user that nothing was added to the vault.
+        return Messages::tr("Yedek dosyası bozuk ya da eksik. Hiçbir şey eklenmedi.");
     case BackupError::newerVersion:
-        return QStringLiteral("Bu yedek daha yeni bir sürümle alınmış. Uygulamayı güncelle.");
+        return Messages::tr("Bu yedek daha yeni bir sürümle alınmış. Uygulamayı güncelle.");
     case BackupError::wrongMaster:
-        return QStringLiteral("Ana parola yanlış.");
+        //: This is the master password, not the backup password.
+        return Messages::tr("Ana parola yanlış.");
     case BackupError::sameAsMaster:
-        return QStringLiteral("Yedek parolası ana paroladan farklı olmalı.");
+        return Messages::tr("Yedek parolası ana paroladan farklı olmalı.");
     // The 10 is written into the message, so changing the minimum length means changing this text
-    // too.
+    // and each translation of it too.
     case BackupError::tooShort:
-        return QStringLiteral("Yedek parolası en az 10 karakter olmalı.");
+        //: Keep the number 10 as it is.
+        return Messages::tr("Yedek parolası en az 10 karakter olmalı.");
     case BackupError::mismatch:
-        return QStringLiteral("Yedek parolaları eşleşmiyor.");
+        return Messages::tr("Yedek parolaları eşleşmiyor.");
     case BackupError::nothingToBackUp:
-        return QStringLiteral("Yedeklenecek bir şey yok.");
+        return Messages::tr("Yedeklenecek bir şey yok.");
     case BackupError::locked:
-        return QStringLiteral("Kasa kilitlendiği için yedek alınamadı.");
+        //: "Kasa" means the vault that the backup is taken from.
+        return Messages::tr("Kasa kilitlendiği için yedek alınamadı.");
     case BackupError::cancelled:
         return std::nullopt;
     case BackupError::writeFailed:
-        return QStringLiteral("Dosya kaydedilemedi.");
+        return Messages::tr("Dosya kaydedilemedi.");
     case BackupError::restoreFailed:
-        return QStringLiteral("Geri yükleme tamamlanamadı. Hiçbir şey eklenmedi.");
+        //: The second sentence assures the user that nothing was added to the vault.
+        return Messages::tr("Geri yükleme tamamlanamadı. Hiçbir şey eklenmedi.");
     case BackupError::openFailed:
-        return QStringLiteral("Yedek dosyası açılamadı.");
+        return Messages::tr("Yedek dosyası açılamadı.");
     }
     // Reached only by a value outside the enum, which then shows no message, just like
     // `cancelled`.
@@ -49,6 +70,8 @@
 
 namespace {
 
+// These identifiers are not messages for the user. They stay out of `tr()` so that they read the
+// same in every language.
 const char *caseName(BackupError error)
 {
     switch (error) {
